The rules for answering export-table requests are hard to follow. ZelBase and ZelUtil go through one path and ZelNetBase through another, request 0 validates its arguments in two places, and the differences between libraries are passed to the fill code as bare numbers and a flag.

I want one path that answers requests for these three libraries, with what sets each library apart stated in one place and checked at compile time against the library ABI's slot numbers. Every request must keep its present result, including the network library's initialisation and clean-up calls.

The three callbacks ZelBaseExportTable, ZelUtilExportTable and ZelNetBaseExportTable answer the same four requests, but the code reaches the answers in two ways. The first two go through BaseStyleTable, which handles request 0 and then accepts 1 to 3 with a range test. ZelNetBaseExportTable has a switch of its own. Both repeat the test that the table is present and the count is above 0, and both end in FillFromInitLibs.

FillFromInitLibs takes six parameters, and the middle ones are the difficult part. One caller passes 1, kMakerTableEntries and false, and the other passes 2, 0 and true. To learn what those mean I have to go back to the signature and match them by position. The flag check_network_init also puts knowledge of one library inside a function that is otherwise general, while the clean-up entry that belongs with it is handled in another function further down.

The real differences between the libraries are few: how many header words precede the pointers, what the first header word holds, whether an entry must be called before the table is handed out, and whether an entry must be called on clean-up. These are facts about a library, so I would rather have them as data than as control flow. I put them in a small struct, ExportTableLayout, with one constant per library, and let the functions read it.

With that in place, the general code splits by request. FillTable answers request 0, including the argument test that is now written twice. CleanUpTable answers requests 1 and 3. AnswerRequest is the only switch over request numbers, and the three public callbacks each become a single call to it with their own layout. Their names and signatures stay as they are, because the header declares them and the library rows point at them.

A smaller step would be to name the bare arguments and leave the two paths alone. That would help the reader of the calls, but the duplicate argument test and the second switch would remain, and initialisation and clean-up would still be described in different places. Going the other way, the layout could become part of MakerDllRow. That struct belongs to the header and is public, and the block format is a private detail of how the callbacks do their work, so I keep the layouts in the anonymous namespace right above kRows.

A library without an initialisation or clean-up entry needs a way to say so. I use kNoEntry, equal to kMakerTableEntries, which is the first index past the end of a 256-entry table and so can never be a real entry. Zero would be a poor marker because entry 0 is a valid index. An optional would also work, but it needs another header and adds little for two fields that are compared once each. Both places that index with a layout's entry compare it with kNoEntry first, so the marker itself is never used as an index.

Take request 0 for ZelNetBase with a count of 256. Today the first word is 0, the pointers start at slot 2 of the block, and entry 23 of them, which is slot 25, is called with 2 and must return 0. Under the new code the layout supplies header_words 2, first_word 0 and init_entry kZelNetInitEntry, so the same slot 25 is called. The argument is written as kZelNetLevel, which the ABI header defines as 2. Then 256 pointers are copied and the count is set to 256, as before.

Take ZelBase with a count of 10. The block starts with the value 256, the pointers start at slot 1, nothing is called before the copy, and ten pointers go out with the count left at 10. The layout for ZelBase says exactly that through header_words 1, first_word kMakerTableEntries and kNoEntry twice. For the other requests, BaseStyleTable returns 0 for 3 and -1 for 4. In the new code, request 3 reaches CleanUpTable, finds no clean-up entry and returns 0, and request 4 falls into the default case and returns -1.

Clean-up for the network library keeps its tolerance. Requests 1 and 3 return 0 whether or not a table was passed and whether or not its entry 22 is filled, and they call the entry only when both are there. The entry is still read from the caller's table, not from one that the callback keeps, so a caller that filled its own table cleans up through that same table. Request 2 still does nothing and returns 0.

Order matters in FillTable. The arguments must be tested before GetExport, because asking for the export loads the library on first use, and a call with a null table should not cause that. Both paths make the test first today, so placing it at the top of FillTable preserves this. A failing InitLibs or a failing initialisation must also still return before anything is written to the caller's table or count, and the copy stays at the end for that reason.

Having the layouts as constants lets the compiler check more. The present static_assert compares kZelExportSlots with a literal 2 plus the table size, and that 2 is linked to the network library's header only in the reader's head. I replace it with an assertion over the largest header_words of the three layouts, so a layout that outgrows the block stops the build. I add a second assertion that the network layout's header plus its initialisation entry equals kZelNetCheckSlot. That is 2 plus 23 against 25, so this file and the ABI header cannot drift apart silently.

Since results are meant to stay the same, the present tests are the main guard. They already fill the network table, compare its initialisation entry with the helper's, and expect 0 from requests 1 and 3. If coverage were extended, I would pin down the cases that now share a path: requests 1 to 3 returning 0 and 4 returning -1 for ZelBase and ZelUtil, a zero count returning -1 for each callback, and a small count such as 10 leaving later entries of the caller's table untouched.

@@ -11,22 +11,36 @@
 
 using CleanupFn = void (*)();
 
-// Calls "InitLibs" with a zeroed block whose pointers start after `header`
-// words (the first of them `first_word`); copies the pointers out.
-int FillFromInitLibs(MakerDll which, size_t header, uintptr_t first_word, bool check_network_init, void** table,
-                     uint32_t* count) {
-  auto init = reinterpret_cast<ZelInitLibsFn>(GetMakerDllHelper(which).GetExport(CZelPublicDLLHelper::kInitLibs));
+// Marks a layout without such an entry: the first index past the table.
+constexpr size_t kNoEntry = kMakerTableEntries;
+
+// What sets one library's export table apart: the block its "InitLibs"
+// expects and the entries that have to be called around its use.
+struct ExportTableLayout {
+  MakerDll which;
+  size_t header_words;   // slots before the function pointers
+  uintptr_t first_word;  // what the first of them holds; any other is zero
+  size_t init_entry;     // must answer 0 to kZelNetLevel before the copy
+  size_t cleanup_entry;  // called in the caller's table on requests 1 and 3
+};
+
+// Request 0: calls "InitLibs" with the block that `layout` describes and
+// copies the function pointers out; *count becomes the number copied.
+int FillTable(const ExportTableLayout& layout, void** table, uint32_t* count) {
+  if (!table || !count || *count == 0)
+    return -1;
+  auto init =
+      reinterpret_cast<ZelInitLibsFn>(GetMakerDllHelper(layout.which).GetExport(CZelPublicDLLHelper::kInitLibs));
   if (!init)
     return -1;
   std::array<void*, kZelExportSlots> block{};
-  static_assert(kZelExportSlots >= 2 + kMakerTableEntries);
-  block[0] = reinterpret_cast<void*>(first_word);
+  block[0] = reinterpret_cast<void*>(layout.first_word);
   if (init(block.data()) < 0)
     return -1;
-  void** pointers = block.data() + header;
-  if (check_network_init) {
-    auto network_init = reinterpret_cast<ZelNetCheckFn>(pointers[kZelNetInitEntry]);
-    if (!network_init || network_init(2) != 0)
+  void** pointers = block.data() + layout.header_words;
+  if (layout.init_entry != kNoEntry) {
+    auto library_init = reinterpret_cast<ZelNetCheckFn>(pointers[layout.init_entry]);
+    if (!library_init || library_init(kZelNetLevel) != 0)
       return -1;
   }
   const uint32_t copied = std::min<uint32_t>(*count, kMakerTableEntries);
@@ -35,14 +49,34 @@
   return 0;
 }
 
-int BaseStyleTable(MakerDll which, int request, void** table, uint32_t* count) {
-  if (request == 0) {
-    if (!table || !count || *count == 0)
-      return -1;
-    return FillFromInitLibs(which, 1, kMakerTableEntries, false, table, count);
+// Requests 1 and 3: calls the clean-up entry of the caller's table, if the
+// library has one and the table holds it.
+int CleanUpTable(const ExportTableLayout& layout, void** table) {
+  if (layout.cleanup_entry != kNoEntry && table && table[layout.cleanup_entry])
+    reinterpret_cast<CleanupFn>(table[layout.cleanup_entry])();
+  return 0;
+}
+
+// The one place that tells the requests of the callbacks apart.
+int AnswerRequest(const ExportTableLayout& layout, int request, void** table, uint32_t* count) {
+  switch (request) {
+    case 0: return FillTable(layout, table, count);
+    case 1:
+    case 3: return CleanUpTable(layout, table);
+    case 2: return 0;
+    default: return -1;
   }
-  return request >= 1 && request <= 3 ? 0 : -1;
 }
+
+constexpr ExportTableLayout kZelBaseLayout = {MakerDll::kZelBase, 1, kMakerTableEntries, kNoEntry, kNoEntry};
+constexpr ExportTableLayout kZelUtilLayout = {MakerDll::kZelUtil, 1, kMakerTableEntries, kNoEntry, kNoEntry};
+constexpr ExportTableLayout kZelNetBaseLayout = {MakerDll::kZelNetBase, 2, 0, kZelNetInitEntry, kZelNetCleanupEntry};
+
+// Every layout fits the block, and the network library's entry is the ABI's.
+static_assert(std::max({kZelBaseLayout.header_words, kZelUtilLayout.header_words, kZelNetBaseLayout.header_words}) +
+                  kMakerTableEntries <=
+              kZelExportSlots);
+static_assert(kZelNetBaseLayout.header_words + kZelNetBaseLayout.init_entry == kZelNetCheckSlot);
 
 const MakerDllRow kRows[] = {
     {u"ZelBase.dll", &LocateZelBase, &ZelBaseExportTable},
@@ -56,27 +90,15 @@
 const MakerDllRow& GetMakerDllRow(MakerDll which) { return kRows[static_cast<size_t>(which)]; }
 
 int ZelBaseExportTable(int request, void** table, uint32_t* count) {
-  return BaseStyleTable(MakerDll::kZelBase, request, table, count);
+  return AnswerRequest(kZelBaseLayout, request, table, count);
 }
 
 int ZelUtilExportTable(int request, void** table, uint32_t* count) {
-  return BaseStyleTable(MakerDll::kZelUtil, request, table, count);
+  return AnswerRequest(kZelUtilLayout, request, table, count);
 }
 
 int ZelNetBaseExportTable(int request, void** table, uint32_t* count) {
-  switch (request) {
-    case 0:
-      if (!table || !count || *count == 0)
-        return -1;
-      return FillFromInitLibs(MakerDll::kZelNetBase, 2, 0, true, table, count);
-    case 1:
-    case 3:
-      if (table && table[kZelNetCleanupEntry])
-        reinterpret_cast<CleanupFn>(table[kZelNetCleanupEntry])();
-      return 0;
-    case 2: return 0;
-    default: return -1;
-  }
+  return AnswerRequest(kZelNetBaseLayout, request, table, count);
 }
 
 void CZelPublicDLLHelper::LoadOnce() {
